The goods category tests compare the tree's names and levels, but not the record ids its nodes carry. A node with the wrong id or parent id would go unnoticed. Cover both ids, including where a sub-category has its parent's name, because categories are identified by id.

The existing tree check compares the result of LoadGoodTypeTree with a string such as "家居(1)[厨房(2)[...", and outline is documented as giving the name and level of each node with its children in brackets. That pins down nesting and order, but neither id nor parentId appears in the string. A builder that nests the rows correctly and fills either field wrongly still passes. The declared contract says that a node's id is the RecordID and that it carries a parentId. GoodTypeBook selects, adds and deletes categories by RecordID, so the dialog probably passes these node ids straight on.

I prefer a second small helper, idLines, to widening outline. Adding ids to outline would change every expected string that uses it, and those literals stay readable precisely because they contain no run-dependent numbers. The new helper gives one flat entry per node, depth first, with the name, the id and the parent id. The expected list is built from the RecordIDs that addType returns, so the test does not assume how the table numbers its rows.

Three levels are enough: 家居 at the top, 杂物 below it, and another 杂物 below that one. The repeated name means that the text cannot tell which row a node stands for. The third level separates the direct parent's id from the top-level ancestor's id, which two levels cannot do. The top-level row is stored with parent 0, so its node should report 0 as its parentId.

Suppose the three rows get the ids 1, 2 and 3. outline gives "家居(1)[杂物(2)[杂物(3)]]", and it gives the same string if the two 杂物 nodes have their ids exchanged. idLines gives "家居 1<0", "杂物 2<1" and "杂物 3<2". If the deepest node wrongly named the top-level row as its parent, the last entry would be "杂物 3<1" and the comparison would fail. Only test code changes, and the existing tree expectations stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using platform::Answer;
+
+// "name id<parentId" for each node, depth first: the two ids that outline() does not show.
+QStringList idLines(const std::vector<ledger::CategoryNode>& nodes) {
+    QStringList lines;
+    for (const ledger::CategoryNode& n : nodes) {
+        lines << QStringLiteral("%1 %2<%3").arg(n.text).arg(n.id).arg(n.parentId);
+        lines += idLines(n.children);
+    }
+    return lines;
+}
 
 // "name(level)" depth first, children in brackets.
 QString outline(const std::vector<ledger::CategoryNode>& nodes) {
@@ -39,6 +49,18 @@
     addType(QStringLiteral("无主"), 999);  // its parent is gone
     EXPECT_EQ(outline(LoadGoodTypeTree(kUser)),
               "家居(1)[厨房(2)[锅具(3)[铁锅(4)[炒锅(5)]]] 卧室(2)] 电器类(1)");
+}
+
+TEST_F(GoodTypesTest, EachNodeCarriesItsRecordIdAndThatOfItsParent) {
+    // The two 杂物 share their name, so only the ids tell which row each node stands for. The
+    // third level tells the direct parent's id from that of the top-level node.
+    const int home = addType(QStringLiteral("家居"));
+    const int outer = addType(QStringLiteral("杂物"), home);
+    const int inner = addType(QStringLiteral("杂物"), outer);
+    const QStringList expected{QStringLiteral("家居 %1<0").arg(home),
+                               QStringLiteral("杂物 %1<%2").arg(outer).arg(home),
+                               QStringLiteral("杂物 %1<%2").arg(inner).arg(outer)};
+    EXPECT_EQ(idLines(LoadGoodTypeTree(kUser)), expected);
 }
 
 TEST_F(GoodTypesTest, RowsThatNameEachOtherAsParentsDoNotHangTheBuilder) {
